Wide object queries on the terrain need attention. When GetObjectsNear is called from a point off the map with a radius that spans the whole patch grid or more, it can return nothing, even though objects on the map lie well inside that radius. Such queries also waste work: an object binned into several patches is tested again in each one when it fails, and every lookup walks the result list. Queries should find the objects within their radius from off the map too, and judge each object at most once. Other results and their order must stay as they are.

GetObjectsNear turns the query radius into a number of patch widths, walks the square block of patches around the point, and asks ObjectReaches about each object it meets there. The collision code calls it with the length of the mover's radii plus the length of its velocity, so a fast mover produces a wide query. Wide queries show two weaknesses in the walk: one gives wrong results, the other costs time.

The wrong result comes from the cap on the reach. When patches is not below gridSpan, reach becomes gridSpan itself, on the reasoning that a reach past the whole grid covers the whole grid. That holds only if the point stands on the grid. From a point off the grid, a block of gridSpan patches to either side may never touch the grid at all, however large the radius is.

Take a grid of 4 by 4 patches, a point whose patchColumn is -10 and whose patchRow is 1, and a radius worth 12.5 patch widths. Today 12.5 is not below 4, so reach is 4, firstColumn is 0 and lastColumn is the smaller of -6 and 3. The column loop runs from 0 to -6, so it never starts, although column 0 is only ten patches away. This relies on WorldToGrid giving negative columns for points left of the map, which it probably does, since InsideMap tests for negative columns.

The cap does serve one real purpose: a very large or infinite radius must not be converted to an integer type that cannot hold it. So I keep a cap but make it far larger than any distance between patch numbers. The largest int32_t value works, because patchColumn and patchRow are int32_t grid positions divided by kCells and are therefore much smaller in magnitude. The sums are done in int64_t, so neither end overflows before it is cut to the grid. In the example the span becomes 13, the columns run from max(-23, 0) to min(3, 3), and all four columns are walked.

For a point on the grid the walk does not change. Below gridSpan the span is still the truncated reach plus one. At or above it, the old block already covered every column and row from any patch on the grid, and the new one, cut to the same limits, covers them too. The rule is the same for columns and rows, so I put it in one small helper, PatchesWithin, called once per axis. Adding the distance from the point to the grid onto the old cap would also work, but it needs a separate off-grid case on each side.

Walking more patches from off the map cannot add wrong objects, because ObjectReaches still decides every one of them against the real radius. The cost is bounded by the size of the grid, and it is paid only when the radius really spans that many patches.

The second weakness is repeated work. BinObject puts an object into every patch its circle overlaps, so a large object turns up in many patches of a wide block. The only memory of earlier meetings is out->Find(object), which knows accepted objects and not rejected ones. An object that lies in nine of the walked patches and fails the test is put through ObjectReaches nine times, and each round can go on from the bounding sphere to the box in the object's own space. Find also walks the list from its head, so with 200 objects already accepted, each object not in the list costs 200 node visits before it is tested.

PointerSet is written for this: a pass that meets items more than once and acts on the first meeting. Insert returns false for a pointer it already holds, so a single call both asks and records. The rejected object in nine patches then goes through ObjectReaches once, and a repeat meeting costs a hash lookup instead of a walk over the accepted objects. The loop over one patch's slots moves into GatherFromPatch, which keeps the early stop after objectCount filled slots.

The terrain already keeps a PointerSet called metObjects as scratch for its near update. I do not borrow it: this query is const, and an object's update hook could probably reach the collision code while that pass is still using the set. A set local to the call has no such hazard. It allocates nothing until an object is inserted, and accepted objects already cost a list node each, so I accept one small table per query that meets objects.

The list may arrive with objects in it, and today Find keeps those from being added twice. I preserve that by inserting the list's items into the set before the walk begins. Order is safe as well: ObjectReaches gives the same answer for the same object, point and radius, so an object is accepted at its first meeting or not at all. The columns, rows and slots are still visited in the same sequence, and AddHead still puts the newest find first.

A test should pin the off-map case: a point many patches left of the map, an object near the left edge, and one radius that reaches the object and spans more patches than the grid, which must return it. A slightly smaller radius that still spans the grid but misses the object must return nothing. An infinite radius from on the map should keep returning the placed objects with usable models. For the set, an object spread over several patches must appear once, and a list that already holds it must not gain a second node.

@@ -5,12 +5,14 @@
 #if defined(TESK_BUILD_GAME)
 
 #include "core/Matrix4.h"
+#include "core/PointerSet.h"
 #include "props/qTerrainObject.h"
 #include "terrain/qTerrainDB.h"
 #include "terrain/qTerrainPatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 qMaterial* qTerrain::GetTileAt(int32_t column, int32_t row) const
 {
@@ -33,6 +35,25 @@
 
 namespace
 {
+//! A run of patch columns or rows, both ends included; empty when last is below first.
+struct PatchRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+//! The patches within reach (in patch widths) of patch centre along one axis, cut to the
+//! count patches of the grid; the centre itself may lie off the grid.
+PatchRange PatchesWithin(int32_t centre, double reach, int32_t count)
+{
+    // Farther than any two patches lie apart, and still safe to convert and to add.
+    constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+    // One patch more, as the point may stand anywhere in its own.
+    const int64_t span = reach < static_cast<double>(kFarthest) ? static_cast<int64_t>(reach) + 1 : kFarthest;
+    return {static_cast<int32_t>(std::max<int64_t>(centre - span, 0)),
+            static_cast<int32_t>(std::min<int64_t>(centre + span, int64_t{count} - 1))};
+}
+
 //! Whether the object's model, in the object's own space, comes within radius (world units)
 //! of the world point: its bounding sphere first, then its box.
 bool ObjectReaches(const qTerrainObject& object, const Vector3& point, float radius)
@@ -64,6 +85,24 @@
             return false;
     return true;
 }
+
+//! Adds the patch's objects that reach the point's neighbourhood at the head of out. Those
+//! in judged are passed over; the others join it whatever the answer, so that no later
+//! patch asks about them again.
+void GatherFromPatch(const qTerrainPatch& patch, const Vector3& point, float radius, PointerSet& judged,
+                     qList<qTerrainObject>& out)
+{
+    int32_t seen = 0;
+    for (int32_t slot = 0; slot < patch.objectCapacity && seen < patch.objectCount; ++slot)
+    {
+        qTerrainObject* object = patch.objects[slot];
+        if (object == nullptr)
+            continue;
+        ++seen;
+        if (judged.Insert(object) && ObjectReaches(*object, point, radius))
+            out.AddHead(object);
+    }
+}
 } // namespace
 
 void qTerrain::GetObjectsNear(const Vector3& point, float radius, qList<qTerrainObject>* out) const
@@ -74,30 +113,18 @@
     WorldToGrid(point.x, point.z, &column, &row);
     const int32_t patchColumn = column / qTerrainPatch::kCells;
     const int32_t patchRow = row / qTerrainPatch::kCells;
-    // A reach past the whole grid covers the whole grid.
+    // The radius in patch widths; the point may stand off the grid.
     const double patches = radius / (static_cast<double>(cellSize) * qTerrainPatch::kCells);
-    const int32_t gridSpan = std::max(patchesX, patchesZ);
-    const int32_t reach = patches < gridSpan ? static_cast<int32_t>(patches) + 1 : gridSpan;
+    const PatchRange columns = PatchesWithin(patchColumn, patches, patchesX);
+    const PatchRange rows = PatchesWithin(patchRow, patches, patchesZ);
 
-    const int64_t firstColumn = std::max<int64_t>(int64_t{patchColumn} - reach, 0);
-    const int64_t lastColumn = std::min<int64_t>(int64_t{patchColumn} + reach, patchesX - 1);
-    const int64_t firstRow = std::max<int64_t>(int64_t{patchRow} - reach, 0);
-    const int64_t lastRow = std::min<int64_t>(int64_t{patchRow} + reach, patchesZ - 1);
-    for (int64_t c = firstColumn; c <= lastColumn; ++c)
-        for (int64_t r = firstRow; r <= lastRow; ++r)
-        {
-            const qTerrainPatch& patch = *PatchAt(static_cast<int32_t>(c), static_cast<int32_t>(r));
-            int32_t seen = 0;
-            for (int32_t slot = 0; slot < patch.objectCapacity && seen < patch.objectCount; ++slot)
-            {
-                qTerrainObject* object = patch.objects[slot];
-                if (object == nullptr)
-                    continue;
-                ++seen;
-                if (out->Find(object) == nullptr && ObjectReaches(*object, point, radius))
-                    out->AddHead(object);
-            }
-        }
+    // What the list holds already is neither judged nor added again.
+    PointerSet judged;
+    for (const qListNode<qTerrainObject>* node = out->head; node != nullptr; node = node->next)
+        judged.Insert(node->item);
+    for (int32_t c = columns.first; c <= columns.last; ++c)
+        for (int32_t r = rows.first; r <= rows.last; ++r)
+            GatherFromPatch(*PatchAt(c, r), point, radius, judged, *out);
 }
 
 #endif
